The save tests copy the whole in-memory debug log each time they check it for a message, and one of those checks runs after every injected fault. Make passing log checks free of that copy. They must stay as strict, and a failing check should still print the log.

logText() builds a std::string from GetDebugLogBuffer()->Text, so every call allocates and copies the whole log. Two checks use that string only to call find() on it and then discard it. One of them runs once per fault, right after a failed save. Each failed save is expected to add a line to the log, so the copy probably grows with each round. FlushDebugLog keeps up to 30000 characters in memory, so the waste is bounded and small, but it buys nothing.

The text is already contiguous and NUL-terminated, so I can search it in place. A small logHas() helper on the fixture passes it to std::strstr and returns whether the message is there. I also consider having logText() return a std::string_view, but a view held across a later save could dangle once the log's text is reallocated. A bool carries no such risk. logText() stays for failure messages, because gtest evaluates the streamed operands of an expectation only when it fails.

The result of each check is the same. The present std::string is built from a const char*, so it ends at the first NUL, and std::strstr stops there too. For example, if the log holds 3000 bytes including "Not saved <path>: it is read-only", the present check copies 3000 bytes, and find() returns a position other than npos. With logHas() nothing of the log is copied, strstr returns a non-null pointer, and the check passes. If the line is missing, find() gives npos and strstr gives a null pointer, so both forms fail.

The failure output does change. EXPECT_NE prints the two positions, while EXPECT_TRUE prints only the expression and its value. The fault check already streams the log, but the read-only check streams nothing, so I add logText() there to show what was logged instead. No new test is needed, since the expected messages themselves stay exactly as they are.

@@ -54,7 +54,15 @@
         SetLogFolder(nullptr);
     }
 
+    // A copy of the whole log, for the message of a failed check.
     std::string logText() const { return (const char*)GetDebugLogBuffer()->Text; }
+
+    // Whether the log holds the text; searched in place, as the checks ask
+    // after every fault and the log may be long.
+    bool logHas(const std::string& text) const
+    {
+        return std::strstr((const char*)GetDebugLogBuffer()->Text, text.c_str()) != nullptr;
+    }
 
     CTempFolder Folder;
 };
@@ -89,7 +97,7 @@
             EXPECT_FALSE(SaveFileWhole(path.c_str(), "the new and longer text", 23)) << fault.Reason;
             SetSaveFaultHook(nullptr);
             EXPECT_EQ(Folder.read(name), "old text") << fault.Reason;
-            EXPECT_NE(logText().find("Could not save " + path + " " + fault.Reason), std::string::npos)
+            EXPECT_TRUE(logHas("Could not save " + path + " " + fault.Reason))
                 << fault.Reason << "\n" << logText();
         }
         EXPECT_TRUE(SaveFileWhole(path.c_str(), "new", 3));
@@ -142,7 +150,7 @@
     }
     EXPECT_EQ(Folder.read("locked.ini"), "old");
     EXPECT_EQ(Folder.read("elsewhere/locked.ini"), "old");
-    EXPECT_NE(logText().find("Not saved " + Folder.file("locked.ini") + ": it is read-only"), std::string::npos);
+    EXPECT_TRUE(logHas("Not saved " + Folder.file("locked.ini") + ": it is read-only")) << logText();
     EXPECT_TRUE(std::filesystem::is_fifo(Folder.file("elsewhere/pipe")));
     EXPECT_EQ(namesIn(Folder.file("elsewhere")),
               (std::set<std::string>{"real.ini", "locked.ini", "fresh.ini", "pipe"}));
